Deleting a registry key tree that does not exist currently creates the key, with any missing parents, and then removes just the key, so empty parents stay behind. Deleting a missing tree should leave the registry untouched, because a cleanup must not add keys.

DeleteKeyTree enumerates the children of the full path through RegEnumSubKeys, and the comment there admits that this creates the key when it is missing and relies on the delete at the end to remove it again. That repair is incomplete. Key creation in the registry also creates every missing key along the path, while the final delete removes only the last one. The uninstaller calls this function under HKEY_LOCAL_MACHINE, where leftover empty keys are especially unwelcome.

The function therefore needs to know whether the tree exists before it enumerates anything. OpenSettingsKey cannot answer that, because it creates what it opens. Making OpenSettingsKey open without creating would change every read and write, and callers probably rely on the creation, so I leave it alone. A small helper, IsKeyMissing, calls RegOpenKeyExW instead, which never creates a key. It applies the same gDefaultHive fallback for a null hive, and a SettingsKey closes the handle. The comment at the top of the file says that the operations get their keys from OpenSettingsKey, so it needs to mention this exception.

Take the parent L"Software\\A\\B" and the name L"C" when only Software exists. Today A, B and C are all created, C is deleted, and A and B remain. With the check, RegOpenKeyExW reports that the key is not found, the function returns, and Software still has no A. If C exists and has a subkey D, the probe succeeds and the enumeration lists D as before.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A refused access or an invalid handle gives false, so the deletion is still attempted as it is now. Each recursive call probes its own key too, which costs one extra open per key but also covers a child that vanishes after its name is collected. A test should delete a tree under a missing parent and check with RegOpenKeyExW that the parent is still missing, then check that an existing nested tree is still removed completely.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes registry values and keys. The operations get their keys from
  * OpenSettingsKey, which puts the stored root path and default hive in place of null arguments, so
  * SetRegistryRoot has to run before calls that rely on those. Writes of text and numbers end in
- * RegWriteValue, and text reads use RegReadValue once the size is known.
+ * RegWriteValue, and text reads use RegReadValue once the size is known. DeleteKeyTree first looks
+ * for its key without OpenSettingsKey, which would create a missing one.
  */
 #include "Registry.h"
 
@@ -18,6 +19,14 @@
 HKEY gDefaultHive = nullptr;
 
 const int kSubKeyNameUnits = 1040;
+
+// True only when the key is known not to exist; the test creates nothing. Any other failure, such
+// as a refused access, gives false, so the caller goes on as for an existing key.
+bool IsKeyMissing(HKEY hive, const wchar_t* path) {
+  SettingsKey probe;
+  LONG rc = RegOpenKeyExW(hive ? hive : gDefaultHive, path, 0, kRegReadAccess, &probe.key);
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -169,8 +178,9 @@
   // All names are collected before anything goes, so deleting does not disturb
   // the enumeration.
   XStringList children;
-  // The enumeration opens the key and so creates it when missing; the delete at the end then
-  // removes it again.
+  // The enumeration would create a missing key together with its missing parents, and the delete at
+  // the end would remove the key alone. A tree that is not there therefore ends the work here.
+  if (IsKeyMissing(hive, full.GetText())) return;
   RegEnumSubKeys(hive, full.GetText(), children);
   for (int64_t i = 0; i < children.GetCount(); i++) {
     // The full path becomes the parent of the next level: for parent "A" and name "B" with a
